Undoing or redoing a bullet or outline-number change must be all or nothing. Today, if the text holds fewer paragraphs than were saved, the step rewrites the ones it finds and then reports failure. That leaves the document half changed without a new layout, and a record that mixes both states. Such a step should fail with the document and the record untouched.

Likewise, a range whose last line is not reached from its first should yield no record. Today it silently gets one that runs to the end of the flow and covers paragraphs nobody asked for.

`Exchange` serves both undo and redo. It finds the first paragraph from the saved start position, then pairs the entries of `record->m_paragraphs` with the paragraphs that follow, purely by order. For each pair it captures the live state, removes the live mark text, puts the saved state in and stores the captured state back into the entry. The file comment says outright that this pairing relies on the text being divided into paragraphs as it was when the record was made.

The loop does check that assumption, but too late. The test `if (!paragraph) return 0;` sits at the top of each pass, so it fires only once the flow has run out, and by then every earlier paragraph has been rewritten. The function returns through that line without reaching `RelayoutAfterEdit` or `SetModifiedFlag`. The caller sees 0, which should mean that the step was not taken, although most of it was.

Take a record with three entries and a text that has only two paragraphs left from the start position. At present the first two paragraphs get their saved marks, the third pass finds `paragraph` null, and the result is 0. The two changed paragraphs are not laid out again and the document is not marked as modified by this step. The record is damaged as well: its first two entries now hold the live state and its third still holds the saved one, so it describes neither side of the change.

The remedy is to learn whether the step can succeed before touching anything. The live states have to be captured in any case, because they become the record for the opposite step. So I take all of them in one walk ahead of the loop and let that walk answer the question. If it cannot collect as many states as the record has entries, `Exchange` returns 0 at that point. With the three-entry record and two paragraphs, `CaptureCount` comes back empty, and both the text and the record are exactly as they were.

I considered keeping the single loop and undoing the finished paragraphs when the flow ends early. That would run the same removals and insertions a second time, move the caret twice and still need a relayout. Reading first is simpler, and it costs only a temporary vector that the record takes over at the end anyway.

Capturing everything up front is equivalent to capturing paragraph by paragraph only if exchanging one paragraph does not alter the state of a later one. The comment above `Exchange` supports this, since it says nothing is numbered anew there, and the calls in the loop take the one paragraph as their argument. `RemoveMarkText` is defined elsewhere, so it still has to be checked that it does not reach into the next paragraph.

I do not keep the line pointers from the first walk. The loop still steps on with `NextParagraph` after each paragraph has been handled, as it does now, so it does not depend on lines found before an earlier paragraph was altered. The null test inside the loop can go, because the walk before it has already shown that enough paragraphs exist, and exchanging generated mark characters should not change how the text is divided. Inside the loop `saved` is now only read, so it becomes a const reference, and the record takes over the captured states in a single assignment after the last paragraph.

The second weakness has the same root: a walk whose outcome is not checked. `CreateMarkOutlineUndo` goes forward from the first paragraph and stops when one of them holds `toLine`. If none does, the `for` loop simply ends with the flow and the function returns the record regardless. The header promises null when a line is not in its holder's flow, and this path does not keep that promise.

For example, say the flow has five paragraphs, `fromLine` is in the second, and `toLine` belongs to an unrelated text. At present the record holds paragraphs two to five, four entries, and looks perfectly valid. Undoing it would write old marks and settings back over paragraphs the command may never have touched. With the new walk, `CaptureThrough` reaches the end of the flow without finding the line and returns nothing, so the function returns null. When `toLine` is in the fourth paragraph, both versions save paragraphs two, three and four.

A missing record already has a defined consequence. `PushMarkOutlineUndo` tests `!record` and clears the undo history, on the reasoning that older records must not be replayed over a change no record can take back. That reasoning fits this case too, so the code there stays as it is. A caller does notice a difference, though: with such a range the history is now emptied where a misleading step used to be pushed. I extend the comment there to name this case, since it speaks only of a refused record.

The calls I know of in the bullet, numbering and typing code should not be affected. They pass the first and last paragraph of one run, the same paragraph twice, or the two ends of the caret's block. A block may have been extended backward, but `OrderLines` runs before the walk, so the order of the two ends does not matter. I keep that call and only reword its comment, because the forward walk now has a name.

The test for whether a paragraph holds a given line moves into a small function, `ParagraphHolds`. It keeps the present rule that a paragraph may span several lines and that all of them up to the paragraph end are compared. The one difference is that it stops at the match instead of reading on to the paragraph end, which gives the same answer. In `CreateMarkOutlineUndo` I also capture before allocating the record, so the new failure path has nothing to delete; the path for a failed `m_start.Set` still deletes the record as before.

I leave one limit in place. If the text has at least as many paragraphs as the record but is divided differently, the entries are still paired by order, and the file comment goes on stating that condition. Recognising that case would need something more stored per paragraph than the saved marks and settings, and that belongs in the record's declaration, not here.

Tests should pin down both refusals and the normal path. A record of three paragraphs exchanged against a text with two must give 0 and leave marks, levels, counters and record entries as they were. With three paragraphs present, undo followed by redo must bring back the marks and settings exactly. For the range, an end line from a separate text must give null from `CreateMarkOutlineUndo` and an empty history after `PushMarkOutlineUndo`. An end line that is the second line of a wrapped paragraph must still make that paragraph the last one saved.

@@ -4,8 +4,13 @@
  * PushMarkOutlineUndo hands the record to the undo manager, and undo and redo are the same
  * Exchange. Since only the start position is kept, saved entries are matched to paragraphs by
  * their order, so the text must be divided into paragraphs as it was when the record was made.
+ * A step that finds fewer paragraphs than were saved is refused before it changes any of them,
+ * and a range whose last line is not reached going forward from its first gets no record.
  */
 #include "editing/KVUndoMarkOutline.h"
+
+#include <utility>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCaret.h"
@@ -19,6 +24,19 @@
 
 namespace {
 KVFrame* HolderOfLine(const KVLine* line) { return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr; }
+
+// Whether line belongs to the paragraph that starts with first. A paragraph may span several
+// lines, so each one up to its end is compared.
+bool ParagraphHolds(KVLine* first, const KVLine* line)
+{
+    for (KVLine* l = first; l; l = GetNextLineInFlow(l)) {
+        if (l == line)
+            return true;
+        if (l->IsParagraphEnd())
+            break;
+    }
+    return false;
+}
 
 KVSavedParagraphMark Capture(KVLine* first)
 {
@@ -42,6 +60,32 @@
     return last ? GetNextLineInFlow(last) : nullptr;
 }
 
+// The states of the paragraphs from first to the one holding line, which is the last one taken;
+// empty when the flow ends before that line is met.
+std::vector<KVSavedParagraphMark> CaptureThrough(KVLine* first, const KVLine* line)
+{
+    std::vector<KVSavedParagraphMark> states;
+    for (KVLine* p = first; p; p = NextParagraph(p)) {
+        states.push_back(Capture(p));
+        if (ParagraphHolds(p, line))
+            return states;
+    }
+    return {};
+}
+
+// The states of count paragraphs (at least one) from first on; empty when the flow ends before
+// there are that many.
+std::vector<KVSavedParagraphMark> CaptureCount(KVLine* first, size_t count)
+{
+    std::vector<KVSavedParagraphMark> states;
+    for (KVLine* p = first; p; p = NextParagraph(p)) {
+        states.push_back(Capture(p));
+        if (states.size() == count)
+            return states;
+    }
+    return {};
+}
+
 // Puts the saved state back and keeps the live one in its place, so that the opposite handler
 // can do the same. The record holds every paragraph its command rewrote, the ones renumbered
 // after it too, so nothing is numbered anew here: a renumbering would write paragraphs the
@@ -56,14 +100,15 @@
     if (!record->m_start.Resolve(doc, &pos, 1) || !pos.m_line)
         return 0;
     KVLine* first = GetParagraphFirstLine(pos.m_line);
+    // All live states are taken before the first paragraph is changed. They become the record's
+    // for the opposite step, and when the text has too few paragraphs the step is refused while
+    // the text and the record are still as they were.
+    std::vector<KVSavedParagraphMark> live = CaptureCount(first, record->m_paragraphs.size());
+    if (live.empty())
+        return 0;
     KVLine* paragraph = first;
     KVLine* last = first;
-    for (KVSavedParagraphMark& saved : record->m_paragraphs) {
-        if (!paragraph)
-            return 0;
-        // Taken before the mark is removed, as this copy becomes the record's state for the
-        // opposite step.
-        KVSavedParagraphMark live = Capture(paragraph);
+    for (const KVSavedParagraphMark& saved : record->m_paragraphs) {
         context->RemoveMarkText(paragraph, 2);
         const int start = GetLineTextStart(paragraph);
         for (size_t i = 0; i < saved.mark.size(); ++i)
@@ -77,10 +122,10 @@
         // mark of three nodes becomes 5.
         if (caret && caret->m_line == paragraph && caret->m_offset >= start)
             caret->m_offset = static_cast<WORD>(caret->m_offset + saved.mark.size());
-        saved = std::move(live);
         last = paragraph;
         paragraph = NextParagraph(paragraph);
     }
+    record->m_paragraphs = std::move(live);
     doc->RelayoutAfterEdit(first, GetParagraphLastLine(last), edit_kind::kEither, 2, context);
     doc->SetModifiedFlag(TRUE);
     return 1;
@@ -91,27 +136,18 @@
 {
     if (!document || !fromLine || !toLine)
         return nullptr;
-    // The walk below goes forward only, so the two lines must be in flow order.
+    // CaptureThrough goes forward only, so the two lines must be in flow order.
     OrderLines(fromLine, toLine);
     KVLine* first = GetParagraphFirstLine(fromLine);
+    std::vector<KVSavedParagraphMark> paragraphs = CaptureThrough(first, toLine);
+    if (paragraphs.empty())
+        return nullptr;
     auto* record = new KVUndoMarkOutline;
     if (!record->m_start.Set(document, HolderOfLine(first), first, 0)) {
         delete record;
         return nullptr;
     }
-    for (KVLine* p = first; p; p = NextParagraph(p)) {
-        record->m_paragraphs.push_back(Capture(p));
-        // A paragraph may span several lines, so each one up to its end is compared; the paragraph
-        // holding toLine is the last one saved.
-        bool holdsEnd = false;
-        for (KVLine* l = p; l; l = GetNextLineInFlow(l)) {
-            holdsEnd = holdsEnd || l == toLine;
-            if (l->IsParagraphEnd())
-                break;
-        }
-        if (holdsEnd)
-            break;
-    }
+    record->m_paragraphs = std::move(paragraphs);
     return record;
 }
 
@@ -122,7 +158,8 @@
     if (!undo)
         return;
     KVUndoMarkOutline* record = CreateMarkOutlineUndo(context, doc, fromLine, fromOffset, toLine, toOffset);
-    // A refused record still belongs to this function. The history goes with it, because older
+    // There is no record when the range does not end in the flow it starts in, and a refused
+    // record still belongs to this function. The history goes in both cases, because older
     // records would otherwise be replayed over a change that no record can take back.
     if (!record || !undo->Push(kUndoMarkOutlineCode, record)) {
         delete record;
